The sway tests look at only three or four points of each output, so a clearly wrong wallpaper can still pass. For example, a centred picture drawn at twice its size still has the expected colours at the three points that are read. The centred, tiled and stretched tests should check the picture across the whole of both outputs, leaving out only those pixels of the stretched picture whose colour scaling may alter. A failure should stay short enough to read, and it should still show an actual and an expected colour when the captured image has the right size.

The three tests each apply one style and then compare a capture of each output with a short list of points. The centred test reads three points per output, the tiled test reads four, and the stretched test reads three. Everything between those points is unchecked, although the size and position of the picture are exactly what distinguishes the styles.

The centred case shows the gap best. On HEADLESS-1 the test wants red at (150, 120), blue at (170, 120) and black at (10, 10). Suppose the 40x20 picture were drawn as 80x40, still centred, so that it starts at (120, 100). Then (150, 120) is in the red half, (170, 120) is in the blue half and (10, 10) is still background. The present test accepts that picture, and it would also accept a correct picture with a stray second copy somewhere else.

The tiled test has a similar hole. Its furthest point is (65, 45), so tiling that stops after two columns and three rows, at x = 80 and y = 60, satisfies all four points on both outputs. The rest of the output could be black. Since tiling means filling the output, the test should look at all of it.

Adding more points by hand would narrow these gaps without closing them, and the lists would become hard to check by eye. Each style is really a simple rule that gives a colour for a position on an output of a given size. I therefore want each test to state that rule, and to have the expected samples produced from it for the whole output. The rule can be a plain function pointer, because the lambdas need no captures.

I keep `Sample` and `OutputSamples` as the form in which expectations reach `ExpectOutputShows`. `EveryPixel` walks the output row by row and appends one sample per pixel, so the loop that captures and compares until the deadline needs no new logic. The price is a longer list: 76800 samples for the 320x240 output and 20000 for the 200x100 one. That is small for a test that captures a real compositor, and the list is built once per output rather than once per capture.

The centred rule computes the corner from the output size, which gives (140, 110) and (80, 40), the same positions that the comment in that test already states. Outside the 40x20 rectangle it expects black, and inside it expects red for the first 20 columns and blue for the rest. With the doubled picture from above, the pixel at (120, 100) is now expected to be black but is red, so the test fails. In total 2400 of the 76800 pixels are wrong, because the inner 40x20 pixels happen to have the right colours.

The tiled rule is shorter still. All rows of a tile look alike, so the colour depends only on whether `point.x() % 40` is below 20. This also means that a vertical shift of the tiles cannot be detected with this bitmap, which was equally true of the four points. Detecting it would need a different picture, and I do not want to change the bitmap for all three styles here.

The stretched picture needs more care, because it is scaled up from 40x20 and I should not assume how the scaling treats every pixel. Where red meets blue, the two may blend. I leave out the columns less than an eighth of the width from the middle, which is 40 pixels on the first output and 25 on the second, or five source pixels in both cases. I also leave out a border of four pixels, since resampling may treat the outermost pixels differently. The rule returns `kAny` for these places, and `EveryPixel` produces no sample for them.

These margins must not lose anything that is checked today. On the second output the compared area reaches x = 195 and y = 95, so (195, 95) is still included, and so is (5, 5) on the first output. The points at x = 80 and 240, and at x = 50 and 150, are well outside the middle band. The centred and tiled rules cover the full area, so they include the earlier points and expect the same colours there. `kAny` is zero, which has no alpha, so it cannot be confused with red, blue or black.

The failure report has to change along with this. Today it adds one failure for every sample that lies inside the capture, including samples that match. With a sample per pixel, that would print tens of thousands of entries for one wrong output. I count the samples that are missing or wrong, print the colours of the first one if the capture contains it, and finish with the total. For a null capture no colour is printed, and the total equals the number of samples.

A small helper in the fixture can go through `kOutputs` and build the names HEADLESS-1 and HEADLESS-2 from the index. This matches `SwaySession`, which creates one output per size and starts with HEADLESS-1. It also takes the width and height from the list that the session is started with, so the tests no longer repeat coordinates for each output. In the centred and tiled tests, a capture smaller than its output fails because samples fall outside it, while a larger capture is not rejected for its size alone.

What the tests should pin down is now the extent of each picture as well as its colours: black right up to the border of the centred picture, tiles to the far edges, and a stretched picture that fills both outputs. This relies on the captures being exact outside the scaled case. The present points already demand exact colours, and both the centred offsets and the tile positions are whole pixels, so no blending should probably occur there.

@@ -1,8 +1,8 @@
 /*
  * Applies a two-coloured bitmap to a real headless sway through a separate client program and
  * checks the pixels of each output. The fixture starts a session and writes the bitmap into its
- * directory; each test runs the client in one style and compares captures with a few sample
- * points. Drawing may finish after the client has returned, so the comparison repeats until it
+ * directory; each test runs the client in one style and compares captures pixel by pixel with what
+ * it expects. Drawing may finish after the client has returned, so the comparison repeats until it
  * matches or ten seconds have passed.
  */
 #include "DesktopTestSupport.h"
@@ -28,6 +28,8 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kBlack = 0xff000000;
+// Stands for a pixel that may have any colour. It has no alpha, unlike the colours above.
+constexpr QRgb kAny = 0;
 
 // A null capture contains no point, so it cannot match a sample. The colours include full alpha,
 // as the pixels of an RGB32 capture do.
@@ -39,6 +41,24 @@
         }
     }
     return true;
+}
+
+// The colour that a style should give to a point of an output of this size.
+using ColourAt = QRgb (*)(QSize output, QPoint point);
+
+// A sample for every pixel of the output, row by row, except where `colourAt` gives kAny.
+OutputSamples EveryPixel(QSize output, ColourAt colourAt) {
+    OutputSamples samples;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const QPoint point(x, y);
+            const QRgb colour = colourAt(output, point);
+            if (colour != kAny) {
+                samples.append(Sample{point, colour});
+            }
+        }
+    }
+    return samples;
 }
 
 class SwayRealTest : public ::testing::Test {
@@ -74,13 +94,27 @@
         } while (!deadline.hasExpired());
         ADD_FAILURE() << qPrintable(output) << " does not show the picture (" << capture.width()
                       << "x" << capture.height() << ")";
-        // Points outside the last capture are left out, as they have no pixel to print.
+        // Thousands of pixels can be wrong, so only the first is printed, and only if the last
+        // capture contains it; the others are counted.
+        int wrong = 0;
         for (const Sample& sample : samples) {
-            if (capture.rect().contains(sample.point)) {
+            const bool captured = capture.rect().contains(sample.point);
+            if (captured && capture.pixel(sample.point) == sample.colour) {
+                continue;
+            }
+            if (wrong++ == 0 && captured) {
                 ADD_FAILURE() << "at " << sample.point.x() << "," << sample.point.y() << ": "
                               << std::hex << capture.pixel(sample.point) << " instead of "
                               << sample.colour;
             }
+        }
+        ADD_FAILURE() << wrong << " of " << samples.size() << " pixels are missing or wrong";
+    }
+
+    void ExpectEachOutputShows(ColourAt colourAt) const {
+        for (int i = 0; i < kOutputs.size(); ++i) {
+            ExpectOutputShows(QStringLiteral("HEADLESS-%1").arg(i + 1),
+                              EveryPixel(kOutputs[i], colourAt));
         }
     }
 
@@ -92,30 +126,34 @@
     // The 40x20 picture starts at (140, 110) on the first output and at (80, 40) on the second, so
     // the colours meet at x = 160 and x = 100.
     ASSERT_TRUE(Apply("centred"));
-    ExpectOutputShows(QStringLiteral("HEADLESS-1"),
-                      {{{150, 120}, kRed}, {{170, 120}, kBlue}, {{10, 10}, kBlack}});
-    ExpectOutputShows(QStringLiteral("HEADLESS-2"),
-                      {{{90, 50}, kRed}, {{110, 50}, kBlue}, {{10, 10}, kBlack}});
+    ExpectEachOutputShows([](QSize output, QPoint point) {
+        const QPoint corner((output.width() - 40) / 2, (output.height() - 20) / 2);
+        if (!QRect(corner, QSize(40, 20)).contains(point)) {
+            return kBlack;
+        }
+        return point.x() < corner.x() + 20 ? kRed : kBlue;
+    });
 }
 
 TEST_F(SwayRealTest, SwaybgTilesFromEachOutputsCorner) {
     ASSERT_TRUE(Apply("tiled"));
-    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
-        // Tiles repeat every 40 by 20 pixels: (45, 25) falls on (5, 5) of a tile and (65, 45) on
-        // (25, 5).
-        ExpectOutputShows(QString::fromLatin1(output),
-                          {{{5, 5}, kRed}, {{25, 5}, kBlue}, {{45, 25}, kRed}, {{65, 45}, kBlue}});
-    }
+    // Tiles repeat every 40 by 20 pixels. The rows of a tile are alike, so x alone decides.
+    ExpectEachOutputShows([](QSize, QPoint point) { return point.x() % 40 < 20 ? kRed : kBlue; });
 }
 
 TEST_F(SwayRealTest, EachOutputShowsItsOwnPictureAtItsOwnSize) {
-    // The halves now meet in the middle of each output. The points near the corners would be black
-    // if the picture were only centred.
+    // The halves now meet in the middle of each output. Scaling may blend them there and may alter
+    // the outermost pixels, so a band in the middle and a narrow border are not compared. The
+    // pixels near the corners would be black if the picture were only centred.
     ASSERT_TRUE(Apply("stretched"));
-    ExpectOutputShows(QStringLiteral("HEADLESS-1"),
-                      {{{80, 120}, kRed}, {{240, 120}, kBlue}, {{5, 5}, kRed}});
-    ExpectOutputShows(QStringLiteral("HEADLESS-2"),
-                      {{{50, 50}, kRed}, {{150, 50}, kBlue}, {{195, 95}, kBlue}});
+    ExpectEachOutputShows([](QSize output, QPoint point) {
+        const QRect inner = QRect(QPoint(0, 0), output).adjusted(4, 4, -4, -4);
+        const int fromMiddle = point.x() - output.width() / 2;
+        if (!inner.contains(point) || qAbs(fromMiddle) < output.width() / 8) {
+            return kAny;
+        }
+        return fromMiddle < 0 ? kRed : kBlue;
+    });
 }
 
 } // namespace
